The three lake-at-rest tests each repeat the same run: the dry-depth threshold, filling to the still level, the step count and Courant number, and the two limits of 1e-12 on discharge and level. The condition for a dry cell is also written out twice. Someone who changes a limit or the run has to find every copy, and a missed one leaves the tests disagreeing about what rest means. State the shared run, its two limits and the dry condition once each, so that each test shows only what is particular to it. Test names and checks stay the same.

The three tests in the LakeAtRest suite follow one script. Each constructs support::RunGlobals with 1e-6, builds a rectangle over some bed, fills it with still_level, advances it by steps at a Courant number of 0.9, and then expects both largest_discharge and largest_change_of_level to be at most 1e-12. What distinguishes them is small: the first requires that no cell is dry and that the clock passes 10 s, the second counts dry cells before and after, and the third opens the west and east sides at the lake's own level.

The weakness is that the definition of rest exists in three copies. The number 1e-12 stands six times in the test bodies, and 0.9 and 1e-6 three times each. If I tighten the discharge limit in one test and overlook another, both still compile and probably still pass, and nothing tells me that they now hold the scheme to different standards. A reader also has to compare the bodies to learn that the runs are meant to be identical.

The dry condition has the same problem on a smaller scale. largest_change_of_level skips a cell when cell->U.h <= Constants::ZERO_DEPTH, and number_of_dry_cells counts a cell under the same comparison. These two must agree, because a cell that one function calls wet and the other dry would either be measured against the level without reason or escape both checks. I want one predicate, is_dry, that takes a ComputationalCell and keeps the <= exactly. The program treats water as strictly deeper than the threshold, so equality belongs on the dry side.

For the run I choose a googletest fixture over a free function. The suite is already called LakeAtRest, so a class of that name with TEST_F keeps the full test names, and any filter on them goes on working. A free function that does everything would have to return both the globals guard and the model, or take callbacks for the checks between filling and advancing. RunGlobals is not copyable, which makes the first of these clumsy. A parameterised test does not suit either, since each test has its own extra checks and the parameters would need flags to switch them on.

The fixture splits the script where the tests need to step in. build_lake builds the model and fills it, and advance_and_expect_rest takes the steps and applies the two limits. The gap between the two calls is where the first test asserts that there are no dry cells and the second records its count and asserts that it exceeds 40. Those two ASSERT macros have to stay in the test bodies: a fatal assertion inside a helper function returns only from the helper, and the test would then run on.

Lifetime needs some care. At present globals is declared before model in every body, so the model is destroyed first and the process-wide values are restored afterwards. Members are also destroyed in reverse order of declaration, so declaring globals before model in the fixture preserves this. Googletest creates a new fixture object for each test, so each run still begins with a fresh RunGlobals, with the clock at 0, and no model survives into the next test. The model becomes a std::unique_ptr<SWE> member, for which I include <memory> directly.

One order does change. In the first test the check that Globals::t is greater than 10.0 now comes after the two limits instead of before them. All three are EXPECT macros, which do not stop the test, so each one is evaluated in either order and the verdict is the same. Reading the clock later is harmless as well, because the two limits only inspect the cells.

With concrete values, take a cell whose depth is exactly 1e-6. Today the inline comparison 1e-6 <= 1e-6 holds in both functions, so the cell is skipped by the level check and adds 1 to the count; is_dry returns true for it and both outcomes stay. A cell with bed at -0.75 m and depth 0.75 m is wet and differs from the level of 0 by 0, which passes. If a run ended with a largest discharge of 2e-12, the expectation would fail in any of the three tests today, and it fails in the same way through advance_and_expect_rest.

What a developer will notice on a failure is that the reported line for the two limits lies in the fixture rather than in the test. Googletest prints the name of the running test next to the failure, and the helper is called once per test, so the source is still unambiguous and I see no need for a scoped trace. A future test that forgets build_lake would dereference a null model, which shows itself at once.

No new case is needed, since the tests are themselves the check on this work. What they must continue to pin down is the two limits in all three, the absence of dry cells and the elapsed time in the first, and the dry count above 40 and unchanged after the run in the second. I keep each of those with its present bound, so the suite asks as much of the model as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/RectangleMesh.hpp"
 #include "support/RunGlobals.hpp"
@@ -34,12 +35,15 @@
   return off > 2.5 ? 0.2 : 0.6 + 0.1 * std::sin(x + y);
 }
 
+/// Water is strictly deeper than the threshold, so a depth equal to it is dry.
+bool is_dry(const ComputationalCell& cell) { return cell.U.h <= Constants::ZERO_DEPTH; }
+
 double largest_change_of_level(const SWE& model) {
   double change = 0.0;
   for (const auto& cell : model.cells) {
     // Dry cells have no water level of their own, and bed plus depth would give their bed, so they
     // are left out of the comparison.
-    if (cell->U.h <= Constants::ZERO_DEPTH) continue;
+    if (is_dry(*cell)) continue;
     change = std::max(change, std::abs(cell->bed_rock_level + cell->U.h - level));
   }
   return change;
@@ -47,48 +51,57 @@
 
 int number_of_dry_cells(const SWE& model) {
   int dry = 0;
-  for (const auto& cell : model.cells) dry += cell->U.h <= Constants::ZERO_DEPTH ? 1 : 0;
+  for (const auto& cell : model.cells) dry += is_dry(*cell) ? 1 : 0;
   return dry;
 }
 
-TEST(LakeAtRest, StaysOverAnUnevenBed) {
-  const support::RunGlobals globals(1e-6);
-  const auto model = support::build_rectangle(square, uneven_bed);
-  support::fill(*model, still_level);
+/// The run that the tests share; each brings its own rectangle and bed.
+class LakeAtRest : public ::testing::Test {
+ protected:
+  /// Builds the model and fills it to the still level.
+  void build_lake(const support::Rectangle& rectangle, const support::Field& bed) {
+    model = support::build_rectangle(rectangle, bed);
+    support::fill(*model, still_level);
+  }
+
+  /// Takes all the steps, then expects neither a flow nor a change of level.
+  void advance_and_expect_rest() {
+    support::advance(*model, steps, 0.9);
+    EXPECT_LE(support::largest_discharge(*model), 1e-12);
+    EXPECT_LE(largest_change_of_level(*model), 1e-12);
+  }
+
+  // The globals come first, so that they are put back only once the model is gone.
+  const support::RunGlobals globals{1e-6};
+  std::unique_ptr<SWE> model;
+};
+
+TEST_F(LakeAtRest, StaysOverAnUnevenBed) {
+  build_lake(square, uneven_bed);
   // Ensures the first test has no shore at all, so only the uneven bed is being tried.
   ASSERT_EQ(number_of_dry_cells(*model), 0);
-  support::advance(*model, steps, 0.9);
+  advance_and_expect_rest();
   // Guards against a run whose steps have shrunk so far that 1000 of them cover almost no time.
   EXPECT_GT(Globals::t, 10.0);
-  EXPECT_LE(support::largest_discharge(*model), 1e-12);
-  EXPECT_LE(largest_change_of_level(*model), 1e-12);
 }
 
-TEST(LakeAtRest, StaysAroundAnIslandOfTheMesh) {
-  const support::RunGlobals globals(1e-6);
-  const auto model = support::build_rectangle(square, bed_with_island);
-  support::fill(*model, still_level);
+TEST_F(LakeAtRest, StaysAroundAnIslandOfTheMesh) {
+  build_lake(square, bed_with_island);
   const int dry = number_of_dry_cells(*model);
   // Makes sure the island really stands out of the water, so the wet/dry treatment is exercised.
   ASSERT_GT(dry, 40);
-  support::advance(*model, steps, 0.9);
-  EXPECT_LE(support::largest_discharge(*model), 1e-12);
-  EXPECT_LE(largest_change_of_level(*model), 1e-12);
+  advance_and_expect_rest();
   // The shoreline must neither wet nor dry a single cell.
   EXPECT_EQ(number_of_dry_cells(*model), dry);
 }
 
-TEST(LakeAtRest, StaysBetweenLevelsImposedAtItsOwnLevel) {
-  const support::RunGlobals globals(1e-6);
+TEST_F(LakeAtRest, StaysBetweenLevelsImposedAtItsOwnLevel) {
   support::Rectangle open = square;
   // Boundaries that impose the lake's own level must drive no flow through the open sides.
   open.west = {edge_code::water_level, level};
   open.east = {edge_code::water_level, level};
-  const auto model = support::build_rectangle(open, uneven_bed);
-  support::fill(*model, still_level);
-  support::advance(*model, steps, 0.9);
-  EXPECT_LE(support::largest_discharge(*model), 1e-12);
-  EXPECT_LE(largest_change_of_level(*model), 1e-12);
+  build_lake(open, uneven_bed);
+  advance_and_expect_rest();
 }
 
 }  // namespace
